No case here plays a player who opens the published stages on a slow server, closes the list, opens it again, and gets the first listing after the second. The newer listing should stay on the panel, whether it holds a stage or is empty, and the case should prove it.

The fake stage server cannot set up that order today, because releasing one held reply releases them all. The test with two plays gets its order from a 400 ms sleep, which a slow machine can outlast. Let tests choose which held reply goes first, and use that in both places.

The fake server has one switch for held replies. `held` waits on the condition variable until `letGo` or `released` is true, and `letThemGo` sets `letGo` to true for good. That is enough when a test holds a single reply. It cannot express two held replies that come in a chosen order, because both waits watch the same boolean and wake together.

The order matters for the listing. The panel asks the stage server each time it is opened, so closing and reopening it on a slow server leaves two requests on their way. `UserStagesScreen` keeps track of its latest listing request so that an older reply that comes later is not shown. That rule deserves a case in which the older reply really does come later.

The test with two plays needs an order as well, and it gets one from the clock. Its handler sleeps for 400 ms when the requested id equals `slow`, on the assumption that the other reply has arrived and started its stage by then. Nothing ties the two events together. If the quick reply takes longer than the sleep, on a loaded machine or in a slow build, the order turns round although the game has done nothing wrong.

Take `slow` equal to "a". Today the request for "b" is answered at once with `smallStage(3)`, and the request for "a" is answered with `smallStage(2)` after 400 ms, whatever the game has done meanwhile. With the new lines the request for "a" waits in `holdBack("a")` until the test has seen a stage start, and only then is `smallStage(2)` sent. The stage with its gate at 3 therefore starts before the one with its gate at 2, however slow the machine is.

I make the switch a set of keys. `holdBack` waits until its key is in the set or the test ends, `held` passes a key on to it, and `letThemGo` inserts a key and wakes every waiter. Each waiter checks its own key again under the mutex, so `notify_all` stays right: a waiter whose key is still missing goes back to waiting. The bound of 60 seconds and the `released` flag stay as they are, so a failing test still lets its server threads finish.

Both `held` and `letThemGo` take the empty key by default. A test that holds one reply and calls `held(body)` and `letThemGo()` without a key gets what it got before, since the wait and the release then meet on the same empty string. `holdBack` is a function of its own because the handler for two plays decides by id whether to wait, and it builds its body afterwards. `held`, which always waits and always sends a fixed body, does not fit there.

I considered longer sleeps, and a second sleep for the listings. Longer sleeps make every run slower and still only make the wrong order less likely. Counting requests in the handler, with the first one held, is also weak: the two requests travel on separate connections, so the first one the server reads is not necessarily the first one the game asked for. Giving the older and the newer listing a base address each, and changing `stageServer` between the two openings, says exactly which request is which.

In the test with two plays, the release belongs in the branch that records a newly started stage. It therefore happens only after the quick reply has been turned into a running engine. The branch runs again for the second stage, and the key is then inserted a second time, which changes nothing in a set. If the quick stage never starts, the held reply is never let go, and the wait ends through the client's timeout or the limit of `runUntil`, so the test fails and does not hang.

The new case follows the player's path through the buttons: open, back, open again. It requires two pending requests before anything is let go, so it cannot pass by accident with only one request on its way. Then it lets the newer listing go, waits until one request is left, and checks the rows, the quiet line and that the panel is no longer loading. After the older reply has come, the same three checks must hold again.

Two newer replies are worth having. With "n1,New,Ned" the panel must show that one row at 20, and the older reply with `o1` and `o2` must not replace it. With an empty newer reply the panel has no rows and says `NOSTAGES`. The second one is sharper, because code that merely filled an empty panel from whatever comes would pass the first and fail here.

The case ends by closing the list and opening it once more on the older address, whose key is already let go. This time the listing with `o1` and `o2` is the latest one asked for, so its rows must appear at 20 and 65. That step shows that the reply was turned away for coming late. Without it, a malformed older body or a wrong address could make the earlier checks pass for no good reason.

Each newer reply gets its own pair of addresses and keys, built from the name of the case, because a key stays let go once it is in the set. Sharing keys would leave the second round with nothing held back. Each round also makes its own `Game`, so no rows or pending requests carry over. All the routes are set before `fake.start()`, as the two-plays test does already, and the only new header needed is `<set>`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -228,7 +229,8 @@
     // Holds the requests that are never answered until the test ends.
     std::mutex m;
     std::condition_variable cv;
-    bool released = false, letGo = false;
+    bool released = false;
+    std::set<std::string> letGo;  // the keys whose held replies may go
     std::atomic<std::size_t> sent{0};  // the bytes of the endless reply written so far
 
     FakeServer() { port = http.bind_to_any_port("127.0.0.1"); }
@@ -269,18 +271,23 @@
             res.status = 204;
         };
     }
-    // Answers `body` once the test lets it go.
-    httplib::Server::Handler held(std::string body) {
-        return [this, body](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, 60s, [this] { return letGo || released; });
+    // Keeps the reply being made back until the test lets `key` go, or ends.
+    void holdBack(const std::string& key) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, 60s, [&] { return released || letGo.contains(key); });
+    }
+    // Answers `body` once the test lets `key` go.
+    httplib::Server::Handler held(std::string body, std::string key = "") {
+        return [this, body, key](const httplib::Request&, httplib::Response& res) {
+            holdBack(key);
             res.set_content(body, "text/plain");
         };
     }
-    void letThemGo() {
+    // Lets the replies held under `key` go, those still to be asked for too.
+    void letThemGo(const std::string& key = "") {
         {
             std::lock_guard<std::mutex> lock(m);
-            letGo = true;
+            letGo.insert(key);
         }
         cv.notify_all();
     }
@@ -411,10 +418,10 @@
     const std::string held[] = {"a", "b"};
     std::vector<std::string> bases;
     for (const std::string& slow : held) {
-        bases.push_back(fake.serve("slow-" + slow, [slow](const httplib::Request& req, httplib::Response& res) {
+        bases.push_back(fake.serve("slow-" + slow, [this, slow](const httplib::Request& req, httplib::Response& res) {
             if (req.path.ends_with("getpublishedstages.php")) return res.set_content("a,A,Ann|b,B,Bo", "text/plain");
             std::string id = req.get_param_value("id");
-            if (id == slow) std::this_thread::sleep_for(400ms);
+            if (id == slow) fake.holdBack(slow);
             res.set_content(smallStage(id == "a" ? 2 : 3), "text/plain");
         }));
     }
@@ -434,6 +441,8 @@
             if (g.main->engine && g.main->engine != last) {
                 last = g.main->engine;
                 started.emplace_back(last->describe().gate.x, last->stageNum);
+                // The other stage has started: now the one held back may come.
+                fake.letThemGo(slow);
             }
             return g.p.http->pending() == 0;
         });
@@ -469,6 +478,57 @@
     EXPECT_TRUE(g.select->visible);
     EXPECT_FALSE(g.list->visible);
     EXPECT_TRUE(g.select->stagesBtn->visible && g.select->stagesLayer->visible) << "the select screen's buttons";
+}
+
+TEST_F(PublishedStages, AnOlderListingThatComesAfterANewerOneIsNotShown) {
+    // The list opened on a slow server, closed and opened again: the listing asked for second
+    // comes first, and the older one after it.
+    const std::vector<Row> olderRows{{"o1", "Old", "Oz", 20}, {"o2", "Older", "Ola", 65}};
+    struct Case {
+        std::string name;
+        const char* newer;  // the reply to the second request
+        std::vector<Row> rows;
+        const char* saying;
+    } cases[] = {
+        {"a stage", "n1,New,Ned", {{"n1", "New", "Ned", 20}}, ""},
+        {"no stages", "", {}, NOSTAGES},
+    };
+    std::vector<std::string> older, newer;
+    for (const auto& c : cases) {
+        older.push_back(fake.serve("older " + c.name, fake.held("o1,Old,Oz|o2,Older,Ola", "older " + c.name)));
+        newer.push_back(fake.serve("newer " + c.name, fake.held(c.newer, "newer " + c.name)));
+    }
+    fake.start();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Game g(older[i]);
+        g.press(*g.select->stagesBtn);
+        g.press(*g.list->btnBack);
+        ASSERT_FALSE(g.list->visible);
+        g.main->stageServer = newer[i];
+        g.press(*g.select->stagesBtn);
+        ASSERT_TRUE(g.list->visible);
+        ASSERT_EQ(g.p.http->pending(), 2u);
+
+        fake.letThemGo("newer " + c.name);
+        g.runUntil([&] { return g.p.http->pending() == 1; });
+        EXPECT_FALSE(g.list->loading());
+        EXPECT_EQ(g.rows(), c.rows);
+        EXPECT_EQ(g.list->saying(), c.saying);
+
+        fake.letThemGo("older " + c.name);
+        g.untilAnswered();
+        EXPECT_FALSE(g.list->loading());
+        EXPECT_EQ(g.rows(), c.rows);
+        EXPECT_EQ(g.list->saying(), c.saying);
+
+        // Asked for last, the same listing is shown: it was only late.
+        g.press(*g.list->btnBack);
+        g.main->stageServer = older[i];
+        g.openList();
+        EXPECT_EQ(g.rows(), olderRows);
+    }
 }
 
 TEST_F(PublishedStages, AStageThatComesDuringATestPlayIsNotTakenForTheTest) {
